The refusal checks in the generator tests repeat themselves. Each check of a refusal's text wraps the generator call in its own lambda, and the text of the per-file sample limit is assembled separately in two tests. The order-spelling checks repeat one comparison three times, do not say which spelling failed, and confirm only for QAM16 that the signal is not empty. Please remove this repetition so that a reader sees the name, the parameters and the expected text. Keep all present checks, make a spelling failure name its spelling, and require the APSK16 signal to be non-empty too.

The checks on refusal texts all have the same shape. Each one passes `test::thrown_message` an exception type and a lambda whose only content is a generator call, then compares the result with the expected text. The lambda carries no information, because what differs between the checks is the exception type, the modulation name and the parameters. In the `OQPSK` check the wrapper takes a line of its own, and in the huge-rate test it even dictates how the loop is written: `one.first` is copied into a local `name` so that the lambda can capture it.

The text of the sample limit has a similar problem. `OversizedSignalsAndNegativeCountsAreRefusedBeforeAllocating` builds the whole sentence inline around 21474836470. `ARefusalAtAHugeSampleRateGivesTheTrueCount` builds the tail into a local `limit` and adds "signal of " and " samples" at two places. If the wording ever changes, three expressions have to change with it, and a reader has to join the pieces mentally to see that they describe one sentence.

I want two small helpers beside `clean`. `refusal<E>(name, p)` returns the text of the `E` that the generator throws for that name and those parameters, and `over_limit(count)` returns the full limit sentence for a count. The first still goes through `test::thrown_message`, so a call that throws nothing still records a failure, and an exception of another type still escapes and fails the test. The parameters are now built before the lambda runs instead of inside it, which makes no difference because building them is plain aggregate initialisation.

`over_limit` takes the count as text and not as a number. The tests expect "21474836470" and "15000000000" in full but "1e+300" and "9.99e+299" in scientific form, so the way the count is written is part of what they check. `common/limits.h` declares `sample_limit_message(double)`, which would be shorter to call. However, that is the message function of the code under test, and comparing the generator with it would let a wrong wording or a badly formatted count pass. The expected sentence therefore stays spelled out in the test file, only once.

Take the `2FSK` case with 2147483647 symbols at 1000 Baud and 10000 Hz. On a 64-bit build, where `max_samples_per_file` is 67108864, the present lines expect "signal of 21474836470 samples exceeds the limit of 67108864 samples per file." `over_limit("21474836470")` gives exactly the same string, and the generator receives the same name and the same parameters. A 32-bit build has a smaller ceiling, and the helper follows it because it reads the constant as the present lines do.

The huge-rate test also has a table that says little. Five of its six rows pair a name with "1e+300", and only `OQPSK` differs, with "9.99e+299". The comment that explains the difference sits above the whole table. I prefer a plain loop over the five names with one expected count, followed by a separate check for `OQPSK` with its comment directly above it. All six use the same parameters, so a single `huge` value can hold them. The six names and their expected texts stay as they are.

The spelling checks in `OrderIsReadLikeStoi` are the other repeated group. Three lines compare `clean(a, 50)` with `clean(b, 50)`, and `QAM16` is generated anew each time. A failure there prints the source expression but no separate case label. The single `ASSERT_FALSE` covers `QAM16` alone, which leaves a gap: if `APSK+016` and `APSK16` both gave an empty signal, `same_bits` would return true, since it accepts two empty signals of equal size. A table of spelling and plain name, with the non-empty assertion inside the loop, covers both plain names.

That assertion is the only check that becomes stricter. For the pair `APSK+016` and `APSK16`, the present lines compare the two signals and nothing more. The new lines first require the `APSK16` signal of 50 symbols to hold samples, then make the same comparison. It should hold today, because `APSK16` is a row of the classic part of the catalogue with an alphabet of 16, and 50 symbols at the test's default rates come to well over one sample. I keep it an assertion rather than an expectation, as the present line is, because comparing with an empty reference proves nothing.

The two stoi loops need only their bodies shortened. `clean(name, 10)` is `generate_digital_signal(name, bare(10))`, so `refusal<std::invalid_argument>(name, bare(10))` makes the same call, and "invalid stoi argument" is still expected for `QAMx16`, for example. I leave the two loops separate, because they differ in exception type as well as in text, and one table could not carry the type without more machinery than it saves.

I also leave the `EXPECT_THROW` lines in the oversized test alone. Each is already one line with no lambda, and a table would take more lines and lose the separate line number that each check reports on failure. No new include is needed, since `std::pair`, `std::string` and the exception types are already used in this file. The change is confined to the tests, so running them is the proof: every earlier case must still pass, along with the added non-empty check on `APSK16`.

@@ -21,6 +21,19 @@
 
 Signal clean(std::string_view name, std::int32_t n) { return generate_digital_signal(name, bare(n)); }
 
+// The text of the E with which the generator refuses `name` with the parameters `p`.
+template <class E>
+std::string refusal(std::string_view name, const DigitalParameters& p) {
+  return test::thrown_message<E>([&] { generate_digital_signal(name, p); });
+}
+
+// The text that refuses a signal of `count` samples, the count as the message writes it. Spelled
+// out here, not taken from common/limits.h, so that the wording itself is checked.
+std::string over_limit(const std::string& count) {
+  return "signal of " + count + " samples exceeds the limit of " +
+         std::to_string(max_samples_per_file) + " samples per file.";
+}
+
 TEST(DigitalRoute, NamesThatRouteNowhereGiveNoSamplesAndNoError) {
   for (const char* name : {"QAM2048", "QAM032", "QAM+32", "QAM0", "QAM-16", "APSK8", "qpsk",
                            "QPSK ", "AM", "", "QA"}) {
@@ -30,27 +43,27 @@
 
 // "QAM" and "APSK" orders are read as std::stoi reads them, and fail with its types and texts.
 TEST(DigitalRoute, OrderIsReadLikeStoi) {
-  ASSERT_FALSE(clean("QAM16", 50).empty());
-  EXPECT_TRUE(test::same_bits(clean("QAM 16", 50), clean("QAM16", 50)));
-  EXPECT_TRUE(test::same_bits(clean("QAM16xyz", 50), clean("QAM16", 50)));
-  EXPECT_TRUE(test::same_bits(clean("APSK+016", 50), clean("APSK16", 50)));
+  const std::pair<const char*, const char*> spellings[] = {
+      {"QAM 16", "QAM16"}, {"QAM16xyz", "QAM16"}, {"APSK+016", "APSK16"}};
+  for (const auto& [spelling, plain] : spellings) {
+    const Signal expected = clean(plain, 50);
+    ASSERT_FALSE(expected.empty()) << plain;
+    EXPECT_TRUE(test::same_bits(clean(spelling, 50), expected)) << '"' << spelling << '"';
+  }
   EXPECT_EQ(parse_modulation_order("2147483647"), 2147483647);
   EXPECT_EQ(parse_modulation_order("-2147483648"), -2147483647 - 1);
   EXPECT_EQ(parse_modulation_order("\t\n 42abc"), 42);
   for (const char* name : {"QAM", "APSK", "QAMx16", "APSK-", "QAM+-4"}) {
-    EXPECT_EQ(test::thrown_message<std::invalid_argument>([&] { clean(name, 10); }),
-              "invalid stoi argument") << name;
+    EXPECT_EQ(refusal<std::invalid_argument>(name, bare(10)), "invalid stoi argument") << name;
   }
   for (const char* name : {"QAM2147483648", "APSK-2147483649", "QAM99999999999999999999999"}) {
-    EXPECT_EQ(test::thrown_message<std::out_of_range>([&] { clean(name, 10); }),
-              "stoi argument out of range") << name;
+    EXPECT_EQ(refusal<std::out_of_range>(name, bare(10)), "stoi argument out of range") << name;
   }
 }
 
 // The route passes fs / Rs unrounded: 1.99 samples per symbol is refused, 2.0 is not.
 TEST(Oqpsk, RefusedBelowTwoSamplesPerSymbolAcceptedAtTwo) {
-  EXPECT_EQ(test::thrown_message<std::invalid_argument>(
-                [] { generate_digital_signal("OQPSK", bare(10, 1000.0, 1990.0)); }),
+  EXPECT_EQ(refusal<std::invalid_argument>("OQPSK", bare(10, 1000.0, 1990.0)),
             "samples_per_symbol must be at least 2 for OQPSK.");
   EXPECT_EQ(generate_digital_signal("OQPSK", bare(10, 1000.0, 2000.0)).size(), 19u);
 }
@@ -62,10 +75,8 @@
 }
 
 TEST(Limits, OversizedSignalsAndNegativeCountsAreRefusedBeforeAllocating) {
-  EXPECT_EQ(test::thrown_message<std::length_error>(
-                [] { generate_digital_signal("2FSK", bare(2147483647, 1000.0, 10000.0)); }),
-            "signal of 21474836470 samples exceeds the limit of " +
-                std::to_string(max_samples_per_file) + " samples per file.");
+  EXPECT_EQ(refusal<std::length_error>("2FSK", bare(2147483647, 1000.0, 10000.0)),
+            over_limit("21474836470"));
   EXPECT_THROW(generate_digital_signal("QPSK", bare(2147483647, 1e-300, 1e300)), std::length_error);
   EXPECT_THROW(generate_digital_signal("MSK", bare(10, 0.0, 10000.0)), std::length_error);
   EXPECT_THROW(generate_digital_signal("QPSK", bare(100, std::nan(""), 10000.0)), std::length_error);
@@ -77,19 +88,14 @@
 
 // The modulators take at most 2^32 - 1 samples per symbol; the refusal still gives the true count.
 TEST(Limits, ARefusalAtAHugeSampleRateGivesTheTrueCount) {
-  const std::string limit = " exceeds the limit of " + std::to_string(max_samples_per_file) + " samples per file.";
   // 1000 symbols at 1e3 symbols a second and 1e300 samples a second: 1e297 samples per symbol.
+  const DigitalParameters huge = bare(1000, 1e3, 1e300);
+  for (const char* name : {"2FSK", "4FSK", "8FSK", "MSK", "GMSK"}) {
+    EXPECT_EQ(refusal<std::length_error>(name, huge), over_limit("1e+300")) << name;
+  }
   // OQPSK cuts its last symbol to one sample.
-  const std::pair<const char*, const char*> cases[] = {{"2FSK", "1e+300"}, {"4FSK", "1e+300"}, {"8FSK", "1e+300"},
-                                                       {"MSK", "1e+300"},  {"GMSK", "1e+300"}, {"OQPSK", "9.99e+299"}};
-  for (const auto& one : cases) {
-    const char* name = one.first;
-    EXPECT_EQ(test::thrown_message<std::length_error>([name] { generate_digital_signal(name, bare(1000, 1e3, 1e300)); }),
-              "signal of " + std::string(one.second) + " samples" + limit)
-        << name;
-  }
-  EXPECT_EQ(test::thrown_message<std::length_error>([] { generate_digital_signal("2FSK", bare(3, 1.0, 5e9)); }),
-            "signal of 15000000000 samples" + limit);
+  EXPECT_EQ(refusal<std::length_error>("OQPSK", huge), over_limit("9.99e+299"));
+  EXPECT_EQ(refusal<std::length_error>("2FSK", bare(3, 1.0, 5e9)), over_limit("15000000000"));
 }
 
 }  // namespace
